When the system can't start a single thread, an `--each` batch converts its pictures on the calling thread, and the front end stands still until the last one is done. No progress caption appears, messages about failed pictures wait until the end, and a cancel from the front end itself goes unnoticed, although the batch promises that it stops the run. In that situation the batch should show its count, pass on each picture's messages soon after the picture ends, and obey a front-end cancel at the conversion's progress points and between pictures. Batches with threads must behave as they do now.

`RunBatch` starts up to `jobs` threads, each running `RunJob`, and then stays on the calling thread in a loop that shows messages, the caption and window events. If `std::thread` throws `std::system_error` for the very first job, `threads` is empty, and the calling thread runs `RunJob` itself. That call returns only when no picture is left or the batch is cancelled, so the display loop starts after the work is over.

By then `shared.running` is 0. The wait in the loop returns at once, the kept messages go to `ui.ShowNote`, and `ended` breaks out before `ui.ShowCaption` and `ui.PumpEvents`. In this fallback the front end therefore gets its progress window, then silence, then every message in one burst. Not one caption is shown and not one event is handled.

The cancel is the worse half. The loop is where `ui.cancel.Cancelled()` turns into `RequestCancel()`, and a front end sets its cancel inside `PumpEvents`, which nobody calls here. The job's own `PumpEvents` only checks `CancelRequested()`, so a signal still works, but a click in the progress window does nothing. The contract of `RunBatch` says that the front end's cancel stops the batch, so this is a broken promise and not just a missing nicety.

Take three pictures, a.bmp, b.bmp and c.bmp, where b.bmp is damaged, and suppose that no thread can be started. Today `ShowCaption` is called zero times, and the message about b.bmp appears only after c.bmp is finished. If the user clicks cancel during a.bmp, b.bmp and c.bmp are converted all the same.

With the new code, the first progress point of a.bmp shows the caption for 0 of 3 done, in English "Converting... (0/3) a.bmp". When b.bmp fails, its message is shown as soon as that picture ends, with a caption that counts 2 done and 1 failed. A click during a.bmp is picked up at the next progress point at which the display is due. It becomes a cancel request, a.bmp's own `cancel` is set in the same `PumpEvents` call, and the loop in `RunJob` starts neither b.bmp nor c.bmp.

The conversion already gives me a place to hook in: it calls `PumpEvents` on the `JobUi` of the picture. So I give `JobUi` and `RunJob` an `on_pump` callback, which is empty for a job on its own thread. In `JobUi::PumpEvents` the callback runs before the check of `CancelRequested()`, because it may be the very thing that requests the cancel. The other order would delay the stop by one progress point.

Another way would be to let the job hold the real `Ui` and forward captions and events to it directly. That breaks the rule in the comment on `JobUi`, that only the main thread touches the front end, unless each forwarding method knows which thread it runs on. It would also replace the batch's count with the captions of single pictures. A callback leaves `JobUi` as a collector of messages and keeps the knowledge of the front end in one place.

That place is a small class, `BatchDisplay`, which takes over the body of the present loop. `Show` passes on the messages, shows the caption, runs events and turns the front end's cancel into `RequestCancel()`. `ShowUntilEnded` is the loop with its wait, and `ShowWhenDue` is what the callback runs. Duplicating the body inside the fallback would be shorter, but the two copies would have to agree on the order of messages, caption and cancel for ever.

Progress points can be very frequent, up to 100,000 in the layout of one photo, whereas the loop wakes every `kTick` (40 ms) or when a message arrives. `ShowWhenDue` follows the same rule: it returns early unless a message is waiting or `due_` has passed, and `Show` sets `due_` one `kTick` ahead. `due_` starts at the clock's epoch, so the first progress point shows a caption straight away. In between, a call costs an uncontended lock and one look at the clock, which is probably negligible beside the layout itself.

Progress points alone are not enough. A picture that can't be loaded may well end without reaching any, and its message would then wait for a later picture. So `RunJob` also calls `on_pump` after each picture, once the counters and messages are in `shared`. Calling it before the loop condition is checked again means that a cancel seen there stops the next picture from starting.

Locking needs care, because `shared.mutex` is not recursive and the job and the display are now on the same thread. `RunJob` releases its lock before the conversion, so the calls from `PumpEvents` are safe, and it has to release it around the call after a picture as well. `Show` takes the lock held and, but for asking the front end whose texts the caption takes, leaves it released before it touches the front end, as the loop does today. `ShowUntilEnded` locks again at the end of each round, after the `SIGALRM` calls, so those still happen without the mutex.

For jobs on threads I want no visible difference. The wait predicate, the order of notes, caption, events and cancel, the early exit when `running` is 0, and the `pthread_kill` round are all kept. The callback is an empty `std::function`, so both tests of it are false and nothing more is locked. After the fallback's `RunJob`, `ShowUntilEnded` still runs once with an empty `threads`, and it passes on any message not yet shown, as now.

One limit remains. If the single job is blocked in a system call, for instance on opening a FIFO, the calling thread can't run window events, so a click waits until the call returns. A cancel signal is not affected by this change. Curing that would take a second thread, which is exactly what this situation does not have, so I accept it.

A test should make thread creation fail, perhaps with a resource limit in a child process, and run three pictures with a fake front end. It should check that at least one caption arrives, that the damaged picture's note comes before a caption naming the third picture, and that setting `cancel` in the fake's first `PumpEvents` leaves the later pictures without tables. The existing checks of `RunBatch` exit codes and summaries should cover the threaded path, though whether any of them reaches the fallback still has to be checked.

@@ -7,6 +7,7 @@
 #include <chrono>
 #include <condition_variable>
 #include <csignal>
+#include <functional>
 #include <mutex>
 #include <new>
 #include <system_error>
@@ -33,10 +34,14 @@
 /// only the main thread touches the batch's front end.
 class JobUi : public Ui {
  public:
-  explicit JobUi(const std::string& input) : name_(DisplayName(input)) {}
+  /// `on_pump`, unless empty, runs at every progress point: a job on the main
+  /// thread keeps the batch's front end going with it. It must outlive this.
+  JobUi(const std::string& input, const std::function<void()>& on_pump)
+      : name_(DisplayName(input)), on_pump_(on_pump) {}
   void Report(Stage, int64_t, int64_t) override {}
   void ShowCaption(const std::string&) override {}
   void PumpEvents() override {
+    if (on_pump_) on_pump_();  // First: it may request the cancel.
     if (CancelRequested()) cancel.Cancel();
   }
   bool KeyHeld(char) override { return false; }
@@ -56,6 +61,7 @@
 
  private:
   std::string name_;
+  const std::function<void()>& on_pump_;
 };
 
 /// What the jobs and the main thread share, under `mutex`.
@@ -71,15 +77,17 @@
 };
 
 /// One job: converts pictures one after another until none is left or the
-/// batch is cancelled.
+/// batch is cancelled. `on_pump` is empty for a job on a thread of its own;
+/// on the main thread it shows the batch, at every progress point and after
+/// each picture, and is called without the mutex.
 void RunJob(const Options& options, const std::vector<BatchPicture>& pictures, const TableStyle& style, int slot,
-            Shared& shared, MemoryBudget& budget) {
+            Shared& shared, MemoryBudget& budget, const std::function<void()>& on_pump) {
   std::unique_lock lock(shared.mutex);
   while (shared.next < pictures.size() && !CancelRequested()) {
     const BatchPicture& picture = pictures[shared.next++];
     shared.latest = picture.input;
     lock.unlock();
-    JobUi ui(picture.input);
+    JobUi ui(picture.input, on_pump);
     int code;
     try {
       code = ConvertPicture(options, picture.input, picture.output, ui, style, 1, slot, &budget);
@@ -94,6 +102,11 @@
     shared.cancelled |= code == kExitCancelled;
     for (std::string& text : ui.said) shared.said.push_back(std::move(text));
     if (!ui.said.empty()) shared.changed.notify_one();
+    if (on_pump) {
+      lock.unlock();
+      on_pump();
+      lock.lock();
+    }
   }
   --shared.running;
   shared.changed.notify_one();
@@ -104,6 +117,59 @@
   const std::string name = DisplayName(FileNameOf(shared.latest));
   return BatchCaption(shared.done, total, shared.failed, name, texts);
 }
+
+/// Shows a running batch on its front end. Used on the main thread only.
+class BatchDisplay {
+ public:
+  BatchDisplay(Shared& shared, size_t total, Ui& ui) : shared_(shared), total_(total), ui_(ui) {}
+
+  /// Shows the batch at every tick and whenever a message comes, until every
+  /// job has ended. `threads` are the jobs' threads, woken by a cancel.
+  void ShowUntilEnded(std::vector<std::thread>& threads) {
+    std::unique_lock lock(shared_.mutex);
+    for (;;) {
+      shared_.changed.wait_for(lock, kTick, [this] { return !shared_.said.empty() || shared_.running == 0; });
+      if (!Show(lock)) return;
+      // A job waiting on a stalled reader or a FIFO's open wakes to see the cancel.
+      if (CancelRequested()) {
+        for (std::thread& thread : threads) pthread_kill(thread.native_handle(), SIGALRM);
+      }
+      lock.lock();
+    }
+  }
+
+  /// For a job on the main thread, whose progress points come far more often
+  /// than ticks: shows the batch when a message waits or a tick has passed.
+  void ShowWhenDue() {
+    std::unique_lock lock(shared_.mutex);
+    if (shared_.said.empty() && std::chrono::steady_clock::now() < due_) return;
+    Show(lock);
+  }
+
+ private:
+  /// Shows the messages kept, then the progress, and runs window events; only
+  /// the messages, and returns false, once every job has ended. Takes `lock`
+  /// held and leaves it released: no job waits for the front end.
+  bool Show(std::unique_lock<std::mutex>& lock) {
+    const std::vector<std::string> said = std::move(shared_.said);
+    shared_.said.clear();
+    const std::string text = ProgressText(shared_, total_, ui_.CaptionTexts());
+    const bool ended = shared_.running == 0;
+    lock.unlock();
+    for (const std::string& message : said) ui_.ShowNote(message);
+    if (ended) return false;
+    ui_.ShowCaption(text);
+    ui_.PumpEvents();
+    if (ui_.cancel.Cancelled()) RequestCancel();
+    due_ = std::chrono::steady_clock::now() + kTick;
+    return true;
+  }
+
+  Shared& shared_;
+  const size_t total_;
+  Ui& ui_;
+  std::chrono::steady_clock::time_point due_{};  ///< When `ShowWhenDue` shows the progress again.
+};
 
 /// "a", "a or b", "a, b or c", each quoted.
 std::string Listed(const std::vector<std::string>& words) {
@@ -193,37 +259,19 @@
     for (size_t slot = 0; slot < jobs; ++slot) {
       try {
         threads.emplace_back(RunJob, std::cref(options), std::cref(pictures), std::cref(style), static_cast<int>(slot),
-                             std::ref(shared), std::ref(budget));
+                             std::ref(shared), std::ref(budget), std::function<void()>());
         ++shared.running;
       } catch (const std::system_error&) {
         break;  // The jobs that started do the work.
       }
     }
   }
-  if (threads.empty()) {  // No thread could be started: one job on this one.
+  BatchDisplay display(shared, pictures.size(), ui);
+  if (threads.empty()) {  // No thread could be started: one job on this one, showing the batch as it goes.
     shared.running = 1;
-    RunJob(options, pictures, style, 0, shared, budget);
-  }
-
-  std::unique_lock lock(shared.mutex);
-  for (;;) {
-    shared.changed.wait_for(lock, kTick, [&] { return !shared.said.empty() || shared.running == 0; });
-    std::vector<std::string> said = std::move(shared.said);
-    shared.said.clear();
-    const std::string text = ProgressText(shared, pictures.size(), ui.CaptionTexts());
-    const bool ended = shared.running == 0;
-    lock.unlock();
-    for (const std::string& message : said) ui.ShowNote(message);
-    if (ended) break;
-    ui.ShowCaption(text);
-    ui.PumpEvents();
-    if (ui.cancel.Cancelled()) RequestCancel();
-    // A job waiting on a stalled reader or a FIFO's open wakes to see the cancel.
-    if (CancelRequested()) {
-      for (std::thread& thread : threads) pthread_kill(thread.native_handle(), SIGALRM);
-    }
-    lock.lock();
-  }
+    RunJob(options, pictures, style, 0, shared, budget, [&display] { display.ShowWhenDue(); });
+  }
+  display.ShowUntilEnded(threads);
   for (std::thread& thread : threads) thread.join();
   ui.UnloadProgressWindow();
 
